Dragging a mask's guides on the canvas is entirely free today, so it takes a very steady hand to make a linear mask exactly level or upright, to shift a mask sideways without drifting, or to resize a radial mask without changing its proportions.

Holding Shift during such a drag should help. A dragged end of a linear mask lines up horizontally or vertically with the other end, a moved mask keeps to one canvas axis, and a resized radial mask keeps its proportions within the allowed radii. Pressing or releasing Shift mid-drag should take effect from the next move. Drags without Shift, painting and panning stay as they are.

In dragChanged, the geometry part of a drag takes the pointer as it comes. It computes uv with map.maskPointAt(point) and moved as uv minus startTouch_, and the lambda given to updateSelectedMask works from those two values. No modifier key is consulted here, so both coordinates of the pointer always count. For the radial edges, EdgeX writes only g.rx and EdgeY writes only g.ry, so resizing a circle by one handle always turns it into an ellipse.

The need splits into two kinds of constraint. For an end of a linear mask, for the whole line and for the body of a radial mask, the pointer should be held to a horizontal or a vertical. For the radial edges, the pointer can stay free, but the radius that is not being dragged has to follow. The first kind is best solved before uv is computed: if point itself is replaced, everything derived from it is constrained too, and the existing clamping needs no second version.

The axis has to be chosen in canvas points, not in mask fractions. On a photo that is wider than it is high, equal fractions are unequal distances on screen, so comparing fractions would pick an axis the user does not see as the nearer one. I therefore compare the pointer with an anchor in canvas points and keep the coordinate with the larger distance. The anchor for P1 is the other end of startMask_ drawn through canvasAtMaskPoint, and the reverse for P2. For Move and Line it is start. I leave diagonals out: they look tidy on the canvas, but at unequal sides they are not diagonals in mask fractions, and level and upright gradients are the common need.

Take a linear mask whose second end lies at canvas point (300, 300), with the first end dragged to (320, 100). Today uv is computed from (320, 100), so the line leans by 20 points. With Shift the distances are 20 and 200, the vertical wins, and uv is computed from (300, 100), directly above the other end. The stored coordinates can still differ by floating-point rounding, because the anchor goes out through the map and back, so a test should compare them with a small tolerance.

For the radii, take 0.3 by 0.2 with EdgeX dragged to a projection of 0.6. Today the result is 0.6 by 0.2. With Shift it becomes 0.6 by 0.4. The following radius is clamped to the same range as the dragged one: if EdgeY goes from 0.2 to 0.8, the other radius would be 1.2 and stops at 1, so the proportion gives way there. The divisor gets a floor of 0.001, so a stored zero radius cannot cause a division by zero.

Shift can change during a drag, so I read it at every move. This has one consequence for the edges. If Shift is released after the second radius has been scaled, writing only the dragged radius would leave the scaled value behind. Each edge case therefore writes both radii, and without Shift the other one is taken from startMask_. In an ordinary drag that is the value it already has.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed so far. Passing it to dragChanged as an argument would be more explicit, but it would change the declared signature and the view that calls it, and this feature does not need that. The view calls dragChanged at the press with the start point twice, so a Shift press on an end of a tilted line already aligns it. That matches what holding the key asks for. Whether the view gives Shift a meaning of its own during a pointer drag still has to be checked, but probably it does not.

Tests should pin down both ends against the other end, a move in each direction, and both radial edges, including the limit at 1. One case should release Shift during an edge drag and expect the starting value of the other radius back. Since the modifier is Qt's global state, these cases probably have to send mouse or key events with Shift through a window. The same drags without Shift should give their present results.

@@ -3,7 +3,8 @@
  * Geometry is stored in mask fractions and goes through the CanvasMap both ways: out for drawing
  * and hit testing, back for editing. A drag runs through dragChanged, which fixes a handle on its
  * first move and keeps it, and must finish with dragEnded, which clears the handle and closes the
- * gesture. The handle and the commit hold are the state that links the two.
+ * gesture. The handle and the commit hold are the state that links the two. Shift constrains a
+ * drag of the guides: moves and linear ends keep to one canvas axis, radii to their proportion.
  */
 #include "develop/mask_overlay_model.h"
 
@@ -11,6 +12,8 @@
 #include "develop/overlay_geometry.h"
 #include "session/edit_session.h"
 #include "session/viewport_state.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,20 @@
 
 // Half a guide's length in mask fractions: more than the frame's diagonal.
 constexpr double guideReach = 1.5;
+
+// Puts the point on the horizontal or vertical through the anchor, whichever is nearer. Both are
+// canvas points, so the axes are the ones seen on screen. From (300, 300), (320, 100) gives
+// (300, 100).
+QPointF onNearerAxis(QPointF point, QPointF anchor) {
+  const QPointF d = point - anchor;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(point.x(), anchor.y()) : QPointF(anchor.x(), point.y());
+}
+
+// Scales the other radius as the dragged one went from `before` to `after`: 0.2 beside 0.3 -> 0.6
+// gives 0.4. It has the same limits as the dragged radius, where the proportion gives way.
+double proportionalRadius(double other, double before, double after) {
+  return std::clamp(other * after / std::max(before, 0.001), MaskOverlayModel::minRadius, 1.0);
+}
 
 }  // namespace
 
@@ -234,10 +251,27 @@
     return;
   }
 
+  const bridge::LocalMaskM &from = startMask_;
+  const MaskHandle handle = handle_;
+  // Read at every move, so Shift pressed or released during the drag counts from the next move.
+  const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (constrain) {
+    switch (handle) {
+      // A dragged end lines up with the other end.
+      case MaskHandle::P1:
+        point = onNearerAxis(point, map.canvasAtMaskPoint({from.linear.x2, from.linear.y2}));
+        break;
+      case MaskHandle::P2:
+        point = onNearerAxis(point, map.canvasAtMaskPoint({from.linear.x1, from.linear.y1}));
+        break;
+      case MaskHandle::Move:
+      case MaskHandle::Line: point = onNearerAxis(point, start); break;
+      // The radial edges constrain the other radius below instead of the pointer.
+      default: break;
+    }
+  }
   const QPointF uv = map.maskPointAt(point);
   const QPointF moved = uv - startTouch_;
-  const bridge::LocalMaskM &from = startMask_;
-  const MaskHandle handle = handle_;
   // The lambda captures locals by reference, so it has to run before this method returns.
   session_.updateSelectedMask(false, [&](bridge::LocalMaskM &mask) {
     if (maskShape(from.kind) == MaskShape::Linear) {
@@ -270,10 +304,13 @@
         // effect. The absolute value lets the handle cross the centre: a projection of -0.4 gives
         // radius 0.4.
         g.rx = std::clamp(std::abs(QPointF::dotProduct(fromCentre, rotateVec({1, 0}, turn))), minRadius, 1.0);
+        // Written without Shift too, which restores the radius once Shift is released.
+        g.ry = constrain ? proportionalRadius(from.radial.ry, from.radial.rx, g.rx) : from.radial.ry;
         break;
       case MaskHandle::EdgeY:
         // The same projection on the turned y axis.
         g.ry = std::clamp(std::abs(QPointF::dotProduct(fromCentre, rotateVec({0, 1}, turn))), minRadius, 1.0);
+        g.rx = constrain ? proportionalRadius(from.radial.rx, from.radial.ry, g.ry) : from.radial.rx;
         break;
       default:
         g.cx = clampedUnit(from.radial.cx + moved.x());
